An error part-way through a change leaves Database in a half-finished state. When exec() starts the write transaction itself and its statement then fails, the transaction stays open and keeps other writers out until somebody calls rollback(). When a commit listener throws, the listeners after it are not told that the transaction ended, although the data is stored. A failed exec() should leave no transaction open that it started, but must not touch one that was already open. Every commit listener should be called, and the first error should still reach the caller afterwards.

exec() calls beginWrite(), prepares a Statement, binds the parameters and steps to the end. Any of the last three can throw, and nothing in exec() reacts to that. If no transaction was open on entry, beginWrite() has just opened one, and the exception leaves it open although it holds no completed change. The file backend takes the write lock at the start of a write transaction, so a single refused statement can keep another program from writing for as long as the caller does nothing.

Callers that wrap their work in commitOrRollBack() are safe, because that template rolls back on any exception. A bare exec() has no such protection, and its caller has to know that a call which failed still left something behind. I would rather have exec() clean up what it started itself than depend on each caller remembering to do it.

The distinction that matters is who opened the transaction. beginWrite() joins an open transaction, so exec() may be the third change of a group whose first two succeeded. Rolling back there would discard the earlier changes behind the owner's back, and a later commit() would store only what came after the failure. I therefore read inTransaction() before calling beginWrite(), because afterwards both cases look the same, and I roll back only when the answer was false.

Take a connection with no open transaction and the call exec("insert into nowhere values (1)"), where no such table exists. Today the call throws and inTransaction() answers true afterwards. With the change the same error reaches the caller, but inTransaction() answers false. If the caller has already run a valid insert in the same transaction, the failing call behaves as it does today: the error goes on, the transaction stays open, and the caller decides between commit() and rollback().

Preparing and binding before beginWrite() would be another way to catch some of these failures early. It would not help with errors that only appear while stepping, such as a duplicate key, and it would change the order in which the backend sees the calls. A try block around the whole sequence covers all of them. It also destroys the Statement before the handler runs, so no statement of exec() is still active when the rollback is sent. I put beginWrite() inside the block too, in case a backend fails after it has begun. rollback() is noexcept and is already called by commitOrRollBack() in cases where no transaction may be left, so an extra call should be harmless.

The second gap is in commit(). After COMMIT has succeeded, it loops over a copy of the listeners and calls each one directly. An exception from one listener ends the loop, and the remaining listeners are never called. The label list and the print list both register a listener that closes their data set, so a skipped listener means a data set that stays open across the end of the transaction it should have reacted to.

With listeners A, B and C, where B throws, the present loop calls A and B and then leaves, so C learns nothing. The new loop calls A, B and C in the same order and then throws B's error. If C throws as well, its error is dropped, because only one exception can leave commit(), and the first is the one the caller gets today. When no listener throws, nothing changes.

Swallowing the listener errors would be simpler, but it would hide faults that reach the error report today. Stopping at the first error is the very problem I want to remove. Keeping a std::exception_ptr and rethrowing it at the end preserves the type and message of the error, so handlers that tell one kind of error from another continue to work. This needs the header <exception>. The loop goes into a small helper in the anonymous namespace, which keeps commit() readable. The copy of the list stays in commit(), so a listener may still add or remove entries during the round.

One property of commit() deserves a comment. An error that comes from a listener arrives when the data is already stored, and a rollback after it cannot take anything back. That is true today as well, but it is easy to misread now that the error is held until the end. A COMMIT that fails itself still leaves before any listener is called, and I leave its transaction alone, since the caller may want to try again. The comment at the top of the file says that the transaction stays open until commit() or rollback(), so it has to mention the new exception.

Tests should pin down four cases. A failing exec() with no transaction open must throw and leave inTransaction() false. A failing exec() after a successful one must leave inTransaction() true, and on the label file a following commit() should store the first change. A throwing listener placed between two others must not keep the last one from being called, and commit() must still throw that listener's error. With two throwing listeners, the error of the one registered first must come out.

@@ -1,8 +1,9 @@
 /*
  * Puts one interface over the file and server backends: Database owns the current backend, and
  * Statement wraps what that backend prepares. Changes run through exec(), which opens a write
- * transaction that stays open until commit() or rollback(). A successful commit then calls the
- * listeners, while a rollback calls none. Calls that need a connection throw when there is none,
+ * transaction that stays open until commit() or rollback(); an exec() that fails after opening the
+ * transaction itself rolls it back. A successful commit calls every listener, even after one of
+ * them has thrown, while a rollback calls none. Calls that need a connection throw when there is none,
  * whereas simple queries such as dialect() or changes() answer with a default.
  */
 #include "store/Database.h"
@@ -11,6 +12,8 @@
 #include "core/Messages.h"
 #include "store/PgBackend.h"
 #include "store/SqliteBackend.h"
+
+#include <exception>
 
 namespace {
 
@@ -28,6 +31,24 @@
     default:
         return engineText;
     }
+}
+
+// Calls every listener, also after one has thrown: the transaction has ended for all of them. The
+// first error goes on once the last listener has been called; errors after the first are dropped,
+// as only one can leave.
+void callEach(const QList<QPair<const void *, Database::CommitListener>> &listeners)
+{
+    std::exception_ptr firstError;
+    for (const auto &l : listeners) {
+        try {
+            l.second();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace
@@ -205,8 +226,9 @@
         backend().execScript(QStringLiteral("COMMIT"));
     // Looping over a copy lets a listener add or remove entries without disturbing the loop.
     const auto listeners = m_commitListeners;
-    for (const auto &l : listeners)
-        l.second();
+    // An error that comes from here is a listener's: the changes are stored all the same, and a
+    // rollback after it takes nothing back.
+    callEach(listeners);
 }
 
 void Database::rollback() noexcept
@@ -217,11 +239,22 @@
 
 void Database::exec(const QString &sql, const SqlParams &params)
 {
-    beginWrite();
-    Statement st(*this, sql);
-    st.bindAll(params);
-    // Stepping to the end completes the statement; rows it may return are dropped.
-    while (st.step()) {}
+    // Asked before beginWrite(): afterwards a joined transaction and a new one look the same.
+    const bool joined = inTransaction();
+    try {
+        beginWrite();
+        Statement st(*this, sql);
+        st.bindAll(params);
+        // Stepping to the end completes the statement; rows it may return are dropped.
+        while (st.step()) {}
+    } catch (...) {
+        // A transaction opened here holds nothing but the failed statement, so it goes, and its
+        // lock with it. A joined one may hold earlier changes, which are for its owner to commit
+        // or roll back.
+        if (!joined)
+            rollback();
+        throw;
+    }
 }
 
 void Database::execDirect(const QString &sql)
